The prompt of GET_STR_RESPONSE accepts any character the user can type or paste, but the program gets the answer in its code page, where a character that does not fit silently becomes '?'. A field name or a pattern then differs from what the user entered, and nobody is told. The prompt should name such characters while it is open and should not accept the answer until they are gone. A letter whose accent was pasted as a separate combining character should arrive as the accented letter when the code page has it. Cancelling and ordinary answers should work as before.

GET_STR_RESPONSE opens a plain QInputDialog, and when the dialog is accepted it passes textValue() through xvt_bytes and copies the result into the caller's buffer. The line edit works in Unicode, while the buffer holds bytes of the program's code page. By the contract of xvt_bytes, a character that the code page cannot hold becomes '?'. Nothing between the line edit and the copy looks for that replacement, so the loss happens after the dialog has closed, when the user can no longer correct anything.

The damage is worse than a wrong letter on the screen. convert/dbf_options.cpp asks for a field name to add in this way, and directory/directory_options.cpp fills its pattern buffer from the same prompt. In a file pattern '?' is probably a wildcard, so an answer with one foreign letter could quietly match other files than the user meant.

Take a 32-byte buffer, the default Windows-1252 code page and the typed answer "Ωmega". Today the dialog accepts it, xvt_bytes gives "?mega", and the caller receives that as a normal answer. With the new prompt, the label gains the line "This answer cannot contain: Ω" as soon as the letter is entered. OK then leaves the dialog open, with the Ω selected so that the next key replaces it.

The check belongs in the prompt itself. If GET_STR_RESPONSE looked at the answer after run_modal, it could only return null, which callers read as a cancel, or open a second dialog and announce a second window for a single question. Callers cannot check it either, because in the bytes they receive a replaced character looks the same as a real question mark.

A QValidator on the line edit is the other obvious tool, but I do not want it here. A validator that returns Invalid drops the keystroke without a word, and it can reject a whole paste because of one character. The user would see the prompt ignoring input and would not know why. Naming the characters and keeping the text is kinder, and it leaves the rest of a long paste usable.

So I derive a small class from QInputDialog and override done. The OK button and the Enter key both go through accept, which calls done with Accepted, so one override covers both. When the answer is not acceptable, done returns without calling the base class, and the dialog simply never finishes. Any other result goes straight to QInputDialog::done, so Cancel and Escape still close the prompt, GET_STR_RESPONSE returns null and the buffer keeps its content. The object is still a QInputDialog, which is what the description of the prompt kind in xvt_qt.h promises to the scripted user.

To detect a loss I rely on the documented replacement and do not compare a round trip. The text may contain '?' itself, so I count: if the bytes contain more question marks than the text did, something was replaced. The answer "what?" has one in the text and one in the bytes, and it passes. This also follows XVT_SET_CODE_PAGE without a table of my own, because xvt_bytes already writes in the code page that the program has set.

The scan goes by grapheme clusters, using QTextBoundaryFinder, and not by UTF-16 units. An emoji outside the basic plane takes two units, and showing half of it in the notice would be useless. A cluster also keeps a letter and its combining accent together, which matters for the second half of the task.

Some programs put an accented letter on the clipboard as the base letter followed by a combining mark. If the user pastes "cafe" followed by U+0301, the line edit shows "café", but the code page has no separate accent, so the bytes today are probably "cafe?". Refusing this would be correct but baffling, since the same word typed on the keyboard is fine. When a cluster loses something as it stands, I therefore normalize it to NFC and convert it again. The result is then "caf" and the single byte 0xE9.

The order of those two attempts is deliberate. A cluster that converts without loss keeps the bytes it gets on its own, and normalization is only the fallback. An answer that the code page holds in the form the user entered therefore reaches the caller unchanged, which also protects any code page that stores accents as separate characters.

The length limit needs a fresh look, because the present comment justifies it by saying that one character is one byte. setMaxLength counts UTF-16 units. An accepted answer in an 8-bit code page uses at most one byte for each of those units, and a joined accent uses fewer: the five units of the pasted "café" become four bytes. The limit of size - 1 is therefore still enough, and only the comment has to change.

The notice is updated from textValueChanged, so it appears and disappears as the user edits. I also refresh it in done, because I do not want to depend on setTextValue emitting that signal when a script sets the text. The notice lists each character once and stops after ten, followed by dots. Otherwise a long paste in another script would stretch the label, which sits on one line, across the screen.

Since the label can now change, info.title should no longer be read back from it. It takes the prompt text directly, so the announcement stays exactly the prompt even if the suggested text already triggered a notice. For Windows-1252 that should not happen, because xvt_text and xvt_bytes convert all 256 byte values both ways. For other code pages it still has to be checked that a suggestion from the buffer survives the same way.

A test should set "Ωmega", accept, and check that the dialog is still open, that the label names the Ω and that the letter is selected. It should then put in "Omega", accept again and expect exactly that in the buffer. Further cases are "what?" accepted at the first attempt, the pasted "café" giving four bytes, and a cancel after a refusal returning null with the old buffer. A scripted user that accepts an impossible answer must also correct or cancel it, because the modal loop otherwise keeps waiting.

@@ -1,5 +1,6 @@
 // The toolkit's own small windows: the string prompt, the error box and the
-// question box.
+// question box. The prompt accepts only an answer that the program's code page
+// can hold.
 #include "toolkit/xvt_internal.h"
 
 #include <QApplication>
@@ -9,9 +10,13 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,48 @@
 QString window_title() {
     QString title = xvt_detail::app_title();
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// What the program gets for an answer, and which of its characters it cannot get.
+struct answer_scan {
+    std::string bytes;
+    QStringList unheld;  // what the code page cannot hold, each once, in order of appearance
+    // Where the first of them stands in the scanned text, in UTF-16 units.
+    qsizetype first_at = 0;
+    qsizetype first_length = 0;
+};
+
+// xvt_bytes writes '?' for a character that the code page cannot hold. A '?' of the text itself
+// stays one, so only more of them in the bytes than in the text mean a loss.
+bool loses_characters(const QString& text, const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+// Goes by characters as the user sees them: a letter with a combining accent after it is one. It is
+// converted as it stands if possible, and joined to a single letter only when that loses something,
+// so that "e" and U+0301 give the one byte of the accented letter.
+answer_scan scan_answer(const QString& text) {
+    answer_scan scan;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QString character = text.mid(at, next - at);
+        std::string bytes = xvt_bytes(character);
+        if (loses_characters(character, bytes)) {
+            const QString joined = character.normalized(QString::NormalizationForm_C);
+            bytes = xvt_bytes(joined);
+            if (loses_characters(joined, bytes)) {
+                if (scan.unheld.isEmpty()) {
+                    scan.first_at = at;
+                    scan.first_length = next - at;
+                }
+                if (!scan.unheld.contains(character)) scan.unheld.append(character);
+            }
+        }
+        scan.bytes += bytes;
+        at = next;
+    }
+    return scan;
 }
 
 // Drawn as paths, so that any pixel density gets clean edges.
@@ -85,6 +132,51 @@
     box->setIconPixmap(xvt_message_icon(icon, size, ratio));
 }
 
+// The string prompt: an input dialog that names the characters which the code page cannot hold, and
+// stays open while the answer has any.
+class string_prompt : public QInputDialog {
+public:
+    string_prompt(QWidget* parent, const QString& prompt) : QInputDialog(parent), question(prompt) {
+        setInputMode(QInputDialog::TextInput);
+        setLabelText(question);
+        connect(this, &QInputDialog::textValueChanged, this,
+                [this](const QString& text) { show_unheld(scan_answer(text)); });
+    }
+
+    // The OK button and Enter both come here through accept; returning early keeps the dialog open.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const answer_scan scan = scan_answer(textValue());
+            // Shown again, since a text set by setTextValue need not have been signalled.
+            show_unheld(scan);
+            if (!scan.unheld.isEmpty()) {
+                if (auto* edit = findChild<QLineEdit*>()) {
+                    edit->setFocus();
+                    edit->setSelection(int(scan.first_at), int(scan.first_length));
+                }
+                return;
+            }
+        }
+        QInputDialog::done(result);
+    }
+
+private:
+    void show_unheld(const answer_scan& scan) {
+        if (scan.unheld.isEmpty()) {
+            setLabelText(question);
+            return;
+        }
+        // The label does not wrap: a long paste must not stretch the dialog across the screen.
+        constexpr qsizetype most = 10;
+        QString notice = QStringLiteral("This answer cannot contain: ");
+        notice += scan.unheld.mid(0, most).join(QLatin1Char(' '));
+        if (scan.unheld.size() > most) notice += QStringLiteral(" ...");
+        setLabelText(question + QLatin1Char('\n') + notice);
+    }
+
+    QString question;  // the caller's prompt, without any notice
+};
+
 }  // namespace
 
 QPixmap xvt_message_icon(xvt_icon icon, int size, qreal pixel_ratio) {
@@ -96,24 +188,25 @@
 
 // The buffer is both the suggested answer and the place for the result. A size of 32 lets the user
 // type 31 characters, which leaves a byte for the terminator; a size of 1 allows only an empty
-// answer.
+// answer. The prompt does not accept characters that the code page cannot hold, so a '?' in the
+// result is one that the user entered.
 char* GET_STR_RESPONSE(const char* prompt, char* buffer, int size) {
     if (buffer == nullptr || size <= 0 || !have_gui()) return nullptr;
-    QInputDialog dialog(xvt_detail::dialog_parent());
-    dialog.setInputMode(QInputDialog::TextInput);
+    const QString question = xvt_text(prompt);
+    string_prompt dialog(xvt_detail::dialog_parent(), question);
     dialog.setWindowTitle(window_title());
-    dialog.setLabelText(xvt_text(prompt));
     // The length is bounded by size, so a buffer without a terminator is not read past its end.
     dialog.setTextValue(xvt_text(buffer, ::strnlen(buffer, static_cast<std::size_t>(size))));
-    // One character is one byte in Windows-1252: the answer fits the buffer.
+    // The limit counts UTF-16 units, and an accepted answer has at most one byte for each of them
+    // (fewer where an accent was joined to its letter): it fits the buffer.
     if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(size - 1);
 
     xvt_modal info;
     info.kind = xvt_modal_kind::prompt;
-    info.title = dialog.labelText();
+    info.title = question;
     // Cancelling returns before the copy, so the buffer then keeps its old content.
     if (xvt_detail::run_modal(&dialog, info) != QDialog::Accepted) return nullptr;
-    return xvt_detail::copy_cut(xvt_bytes(dialog.textValue()), buffer, size);
+    return xvt_detail::copy_cut(scan_answer(dialog.textValue()).bytes, buffer, size);
 }
 
 // Returns the former front so that a caller can put it back later; null removes the current one.
